Monochrome output loses transparency. A half-transparent highlight turns into a solid grey block that covers whatever was painted beneath it, and a picture with a transparent background is painted as an opaque rectangle, usually black. The same page in colour looks right, so a logo or a tinted area that is fine in colour can ruin the grey version. Monochrome painting should support translucent text, line, outline and fill colours as well as pictures with an alpha channel, turning them grey while they stay as transparent as they are in colour. Opaque colours and pictures should come out as they do now.

Monochrome painting goes through two conversions, and both of them lose the alpha channel. The function shown takes a colour, computes one grey level with qGray and builds a new QColor from three equal channels. That constructor call passes no alpha, so the result is always fully opaque. The PagePicture overload converts the image to QImage::Format_Grayscale8, a format that has no room for alpha at all.

A fill shows the effect on colours best. Take a highlight brush of QColor(255, 255, 0, 128) over black text. The qGray weights are 11, 16 and 5 out of 32, so the level is 215, and shown returns opaque 215. The highlight therefore hides the text beneath it, although in colour the text shows through. With the alpha carried over, the brush becomes grey 215 with alpha 128, which blends to about 235 over white paper and lets the text through.

Qt::transparent is the more striking case. It is a valid colour with all channels at 0 and alpha 0, so the isValid test does not stop it. In colour it paints nothing, but in monochrome shown currently turns it into opaque black, and a shape with that brush becomes a black box. The new version returns black with alpha 0, which paints nothing in either mode.

Pictures fail in the same way. A logo in Format_ARGB32 commonly stores its background as qRgba(0, 0, 0, 0). Format_Grayscale8 keeps only a level, which is 0 for such a pixel, and drawImage then paints the background solid black. If the transparent pixels happen to store white, the box is white instead, which goes unnoticed on bare paper but covers any shading below the picture.

For colours the remedy is small: I pass color.alpha() as the fourth argument to QColor. Text, lines, outlines and fills should all benefit, since shown is the common place where a monochrome colour is made. An invalid colour still leaves through the early return, which matters because an invalid pen or brush means that there is no outline or no fill.

Pictures need more work, because no grey format in QImage carries alpha next to the level. I therefore add a helper, shownPicture, beside shown and give it the same shape: it returns the picture untouched when monochrome is off, and otherwise returns a grey version. A picture with transparency comes back as Format_ARGB32 with three equal colour channels and the alpha that the source had.

One alternative is to flatten the picture onto white before turning it grey. That keeps the 8-bit format and suits a logo on bare paper, but it is wrong as soon as the picture lies on a shaded shape, because a white rectangle would replace the shading. The page operations are painted in order over each other, so only real alpha gives the same layering as the colour page.

Another alternative is to apply qGray to each ARGB32 pixel directly. I prefer to let Qt's own Format_Grayscale8 conversion produce the levels, as it does today. Its weighting need not match qGray exactly, and a page may hold both a transparent and an opaque version of the same picture. Taking the level from one conversion in both cases keeps their greys alike.

The order of the conversions matters for premultiplied images. In Format_ARGB32_Premultiplied, half-transparent white is stored as roughly 128 in every channel, and reading that as a colour would make it mid-grey. Blending would then darken it a second time. I first convert to Format_ARGB32, which brings the colour back to about 255 with alpha 128. I then go through Format_RGB32, which drops the alpha but keeps the colour, so the level is that of the pixel's own colour, and the alpha is read from the straight copy.

Opaque pictures should keep exactly the path they have now. If hasAlphaChannel is false, the helper returns the Format_Grayscale8 copy at once. However, many images are held in an alpha format although each of their pixels has alpha 255. For these I check the pixels with a small function, isOpaque, and fall back to the same Format_Grayscale8 copy. Apart from keeping the result identical, this avoids sending a printer or a PDF file 32 bits per pixel and an alpha mask that says nothing.

The cost is limited to monochrome output. A picture with an alpha format needs a conversion to ARGB32 and a scan, which stops at the first row containing a pixel that is not opaque. If there is one, two more conversions and one pass over the pixels follow. Colour painting only returns the implicitly shared QImage, so it copies no pixel data. A monochrome preview that repaints often would repeat this work, but it already repeats the Format_Grayscale8 conversion on each paint today, so I see no reason to add state here.

A null image needs no branch of its own. It has no alpha channel, so it takes the early return, and converting a null image gives a null image, which drawImage ignores. Indexed images whose colour table contains transparent entries do report an alpha channel, and the conversion to ARGB32 resolves the table, so they go through the general path too. Their result is larger than the 8-bit source, which I accept for the sake of having one path.

The signature of paintPage is not affected, and the callers in the preview and in the report printer pass their options as before. What they will notice is limited to monochrome pages with translucent content. Printers that cannot blend by themselves probably depend on Qt to compose such areas, as they already do for the same content in colour, so a monochrome page asks nothing new of them. I also adjust the comment at the top, which speaks only of colours turning grey, and include QImage and algorithm for what the helpers use directly.

A test can paint onto a white QImage with monochrome set. A rectangle with a Qt::transparent brush and no outline should leave the paper white, and one with QColor(255, 255, 0, 128) should give equal channels near 235. A picture filled with qRgba(0, 0, 0, 0) over a grey rectangle should leave that grey in place. A half-transparent white picture over black, in both the straight and the premultiplied format, should give about 128. Finally, a fully opaque ARGB32 picture should match what its Format_Grayscale8 copy paints. Samples should be taken well inside each area, because smooth scaling can mix pixels at the edges.

@@ -1,17 +1,20 @@
 /*
  * Paints page-stream operations with QPainter in decipoint coordinates. paintPage saves the
  * painter, moves the origin to the paper edge, scales decipoints to device pixels and hands each
- * operation to the Painting visitor, which converts inches with dp and turns colours grey when
- * monochrome. paintPages picks the pages in the requested number range and gives each its own
- * device page, with a layout built from that page's size. pageFont turns a point size into
- * decipoint pixels, so text measures the same on every device.
+ * operation to the Painting visitor, which converts inches with dp. When monochrome, it turns
+ * colours and pictures grey and keeps their transparency. paintPages picks the pages in the
+ * requested number range and gives each its own device page, with a layout built from that page's
+ * size. pageFont turns a point size into decipoint pixels, so text measures the same on every
+ * device.
  */
 #include "printengine/PagePainter.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zendrova::print {
@@ -42,13 +45,54 @@
 }
 
 // qGray weights the channels, so monochrome output keeps the brightness differences between
-// colours. An invalid colour comes back unchanged.
+// colours. The alpha is carried over, so a translucent highlight still lets the text below show
+// through, and Qt::transparent still paints nothing. An invalid colour comes back unchanged.
 QColor shown(const QColor &color, bool monochrome)
 {
     if (!monochrome || !color.isValid())
         return color;
     const int grey = qGray(color.rgb());
-    return QColor(grey, grey, grey);
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// Expects Format_ARGB32. Many pictures are held in a format with alpha although none of their
+// pixels uses it, so the format alone does not tell whether anything shows through.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const bool translucent = std::any_of(
+            row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (translucent)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of shown for pictures. An opaque picture becomes an 8-bit grey copy. That format
+// has no alpha, so a picture with transparent pixels becomes an ARGB32 copy instead, with equal
+// colour channels and the alpha of the original.
+QImage shownPicture(const QImage &image, bool monochrome)
+{
+    if (!monochrome)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // ARGB32 is not premultiplied, so half-transparent white reads as 255 here and not as 128.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(result))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // RGB32 drops the alpha and keeps the colour, so the levels come from the same conversion that
+    // opaque pictures use.
+    const QImage levels = result.convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *level = levels.constScanLine(y);
+        QRgb *pixel = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            pixel[x] = qRgba(level[x], level[x], level[x], qAlpha(pixel[x]));
+    }
+    return result;
 }
 
 // Visitor for std::visit, with one overload per PageOp alternative. It borrows the painter and the
@@ -105,10 +149,9 @@
     void operator()(const PagePicture &op) const
     {
         const QRectF rect(QPointF(dp(op.left), dp(op.top)), QPointF(dp(op.right), dp(op.bottom)));
-        // The image is stretched to fill the rectangle. Monochrome output paints an 8-bit grey
-        // copy of it.
-        painter.drawImage(rect,
-            options.monochrome ? op.image.convertToFormat(QImage::Format_Grayscale8) : op.image);
+        // The image is stretched to fill the rectangle. Monochrome output paints a grey copy of
+        // it, through which the operations below show wherever the image is transparent.
+        painter.drawImage(rect, shownPicture(op.image, options.monochrome));
     }
 };
 } // namespace
